When a column is dragged to a new place in the grid, the current cell stays at its old position, so a different field becomes the selected one although nobody chose it. The selected field should stay selected after a column move, whether that column was dragged itself or only shifted to make room. Otherwise the user's next keystroke can land in the wrong field.

ColumnMoved reorders the columns with columns_->Move(from, to) and then calls OnColumnMoved. It does nothing about the current cell in between. The grid remembers its selection as a position, which GetSelectedIndex reports as a column index, so after the move that same index refers to whichever column now occupies the place. The input code asks the grid for GetSelectedField and GetSelectedIndex, so a silent change of field is more than a matter of highlighting: it decides which field the keyboard works on.

Take four columns A, B, C, D with B selected, index 1, and drag A from 0 to 2. The order becomes B, C, A, D. With the present lines the index stays 1, so C is now selected. With the new lines the index becomes 0 and B stays selected. If A is selected at index 0 and is itself the dragged column, the present lines leave index 0, which is now B, while the new lines select index 2, where A has landed.

The new position follows from the three indices alone, so I put that calculation into a small function, indexAfterMove, beside the file's other local helpers. The moved entry goes to its target, the entries between the two places shift by one towards the gap, and the rest keep their index. I considered remembering the TField pointer and searching for it after the move, but a customized column may have no field, and two columns may show the same one, so a search could fail or pick the wrong column. The index calculation has neither weakness.

I read the selection before calling columns_->Move, because that call probably triggers a layout, and a layout may push the current cell out of the frozen columns. Afterwards I pass the computed index to SetSelectedIndex instead of assigning the cell directly. That is the grid's usual way to choose a column, and it should handle vertical mode and a target inside the frozen part; I still want to check the frozen case. A negative index means that the current cell is not on a data column. I skip that case, since there is no field to follow and a clamped call could select one by accident. OnColumnMoved still receives the same raw indices, but its handler now runs after the selection has been put right, so a handler that asks for the selected field gets the one the user had chosen.

A test should pin down the field and not just the number: moves to the right and to the left, with the selected column being the dragged one, one between the two places, and one outside them. It should also cover the same move in vertical mode, and a selection beside frozen columns. One more check should read GetSelectedField inside OnColumnMoved, because the order of those two steps is part of the behaviour.

@@ -33,6 +33,17 @@
 
 // The field map holds this many entries at most.
 constexpr int kMaxMapSize = 256;
+
+// Tells where the entry at index ends up when the entry at from is taken out and put back at to.
+// The entries between the two places shift by one to close the gap: with 0 moved to 2, entry 1
+// becomes 0, entry 2 becomes 1 and entry 3 stays.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
 
 // Runs a routine when the scope ends, also when an exception leaves it.
 template <typename F> struct Finally {
@@ -1209,7 +1220,15 @@
         fieldOrder_.erase(fieldOrder_.begin() + from);
         fieldOrder_.insert(fieldOrder_.begin() + to, moved);
     }
+    // The current cell is kept as a position, so it has to follow its column or another field would
+    // become the selected one. It is read before the move, because a layout made by the move may
+    // push the cell out of the frozen columns.
+    const int selected = GetSelectedIndex();
     columns_->Move(from, to);
+    // A negative index means that no data column is current. SetSelectedIndex would clamp it to the
+    // first column, so it is left alone.
+    if (selected >= 0) SetSelectedIndex(indexAfterMove(selected, from, to));
+    // The handler comes last and finds the selection already in its new place.
     if (OnColumnMoved) OnColumnMoved(this, fromIndex, toIndex);
 }
 
